LoadLastSearch drops an entry of the kept "songs" array that is not an object, so the songs after it move up a place. Since a later add names songs by number, it can silently pick a different song. A file with such an entry should be refused as damaged, with the message that damaged files already get.

The fields of a kept song are also spelled out twice, once for writing and once for reading, and must be matched by hand. Describe them in one place. The file format stays the same, and files already kept must still load.

The kept search page is useful only because a later command can refer to its songs by number. LoadLastSearch returns a plain vector, so a song's position in that vector is its number. The catalogue commands call SaveLastSearch after a search and LoadLastSearch when they need the songs back. The order and count of what comes back therefore matter as much as the fields.

The present loop breaks that for one kind of input. When an entry of "songs" is not an object, the loop runs `continue`, and the comment above it admits that the songs after the entry move up a place. The caller gets a successful result and cannot tell that anything was skipped.

Take a file holding {"songs": [{"name": "A"}, null, {"name": "C"}]}. Today the result is a vector of two records, A at index 0 and C at index 1. C was the third song when the page was kept, but it is now found where the second one belongs. Someone who asks for the second song gets C, and someone who asks for the third finds nothing there. With the new code the same file gives an Error whose text is the file's path followed by " is damaged; run 'tunehaul-cli search' again", with code 1.

I consider two gentler treatments. One is to put an empty SongRecord in the bad entry's place, which keeps the numbering but offers a song with no name and no path that a later command would then try to use. The other is to return only the songs before the bad entry, which hides the damage again. SaveLastSearch writes an object for each song, so any other kind of entry means that the file is not what this program wrote. Refusing it is the honest answer, and the cure costs the user one repeated search.

The refusal needs no new message. The function already has a damaged case, for text that does not parse or a root without a "songs" array, and a non-object entry belongs to it. I want the three conditions to share one exit, so the parsing becomes a helper, SongsFromText, which returns nullopt for each of them. LoadLastSearch then turns nullopt into the existing error. That keeps the path and the wording of the message in the function that knows the file.

The second weakness is the pairing of ToJson with the reading loop. Eleven members are written in ToJson, and the same eleven names are spelled again where they are read. The comment at the top of the file asks the reader to keep the two lists in step. If a name is mistyped on one side, the code still compiles: a missing text member reads as empty, a missing fileSize as 0, and a missing isFree as false. The mistake would look like a server that sent no data, so nothing would point at the real cause.

I replace the two lists with one table, kSongFields. Each row holds the member's name in the file and a pointer to the SongRecord field it stands for. The fields have three types, WString, std::int64_t and bool, so the pointer is kept in a std::variant of the three pointer-to-member types. ToJson and its counterpart SongFromJson both walk the table and use std::visit to reach the field. Adding a field of one of these types then takes a single row.

How a value is written and read depends only on its type, so that knowledge goes into two small overload sets, ToValue and ReadValue. A row could instead carry its own pair of functions, but nine of the eleven fields are plain text and would all repeat the same pair. A table for the text fields alone is another possibility, but it would leave fileSize and isFree as matched lines in two functions, which is the very thing I want to remove. ReadValue takes its target by reference, so a new field type without an overload of its own fails to compile instead of being converted quietly.

The stored format must not move, because a file kept by the present program has to load afterwards. The rows use the same names in the same order as the present assignments. fileSize stays a decimal string: a song of 5242880 bytes is written as "5242880" under both the present and the new lines, and it reads back as the number 5242880. isFree stays a JSON boolean. The root keeps "page", "total" and "songs", and the writer keeps its one-blank indentation and its emitUTF8 setting.

The reading rules for single members also stay as they are. A text member that is missing, or that MemberText does not return as text, becomes an empty string. A missing fileSize counts as "0", and text that is not a decimal number gives 0. isFree is true only when the member exists, is a boolean and is true, so a record that does not say it is free still counts as paid. That last rule deserves its comment, and the comment moves with the code to the bool overload of ReadValue.

I do not make a missing member a reason to refuse the file. It does not shift any song, and an object without some member is read tolerantly today. Refusing it could reject a file that loads now, for no gain in numbering. Only an entry that cannot be a song at all changes its outcome.

Building the JSON text moves out of SaveLastSearch into PageToText, which stands next to SongsFromText. The two ends of the format can then be read together, while SaveLastSearch and LoadLastSearch deal with folders, files and error texts. SaveLastSearch now builds the JSON value after it has tried to create the folder instead of before. That makes no difference to the result, since neither step depends on the other. WriteFileAtomically still reports a folder that could not be made.

The comment at the top has to change too, because its advice about a matching read in LoadLastSearch becomes false. It should send the reader to the table instead. The only new include is <variant>. SongRecord's id and downloadMark are neither written nor read today, and they stay out of the table. I note that beside it, so that their absence does not look like an oversight.

A test should pin down three things. The first is a round trip: save a page whose songs have distinct values in all eleven fields, including a fileSize above the 32-bit range and both values of isFree, then load it and compare field by field and in order. The second is the file from my example with null between two songs, which must give the damaged error and not two songs; a number or a string in that place should give the same. The third is that {"songs": []} still loads as an empty vector and that an object without isFree still loads with isFree false, so that the stricter check does not spread further than intended.

@@ -3,8 +3,8 @@
  * then keeps that page's songs as JSON in the data folder for later commands to read back.
  * RunSearch installs a PageCollector as the service's notifier. The service's callbacks fill the
  * collector under its mutex while the calling thread waits on its condition variable. The first
- * total or failure ends the wait. SaveLastSearch and LoadLastSearch write and read the same member
- * names, so a field added to ToJson also needs a matching read in LoadLastSearch.
+ * total or failure ends the wait. SaveLastSearch and LoadLastSearch both go through kSongFields, the
+ * one table of a kept song's members, so a field added there is written and read back alike.
  */
 #include "client/cli/cli_search.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <variant>
 
 #include "client/shell/settings_keys.h"
 #include "client/web/file_helpers.h"
@@ -35,6 +36,29 @@
 // 4 << 20 is 4,194,304 bytes (4 MiB), the bound LoadLastSearch passes to ReadFileBounded for the
 // kept page.
 constexpr std::uint64_t kLastSearchMaxBytes = 4 << 20;
+
+// One member of a kept song: its name in the file and the SongRecord field it stands for. The
+// field's type picks the ToValue that writes it and the ReadValue that reads it back.
+struct SongField {
+  const char* name;
+  std::variant<WString SongRecord::*, std::int64_t SongRecord::*, bool SongRecord::*> member;
+};
+
+// The members of a kept song. Files already on disk use these names, so they must not change.
+// SongRecord's id and downloadMark are not kept.
+constexpr SongField kSongFields[] = {
+    {"name", &SongRecord::name},
+    {"singer", &SongRecord::singer},
+    {"langType", &SongRecord::langType},
+    {"fileSize", &SongRecord::fileSize},
+    {"fileType", &SongRecord::fileType},
+    {"feeText", &SongRecord::feeText},
+    {"songType", &SongRecord::songType},
+    {"updateDate", &SongRecord::updateDate},
+    {"filePath", &SongRecord::filePath},
+    {"fileUrl", &SongRecord::fileUrl},
+    {"isFree", &SongRecord::isFree},
+};
 
 // Collects one reply of the search worker and lets the caller wait for it.
 class PageCollector : public ISearchNotifier {
@@ -114,27 +138,79 @@
   return {};
 }
 
+Json::Value ToValue(const WString& text) {
+  return WideToUtf8(text);
+}
+
+Json::Value ToValue(std::int64_t number) {
+  // Written as a decimal string, which the ReadValue below parses; both have to agree.
+  return std::to_string(number);
+}
+
+Json::Value ToValue(bool flag) {
+  return flag;
+}
+
+void ReadValue(const Json::Value& object, const char* name, WString& text) {
+  // A member that is missing or that MemberText does not return as text becomes an empty string.
+  text = Utf8ToWide(MemberText(object, name).value_or(""));
+}
+
+void ReadValue(const Json::Value& object, const char* name, std::int64_t& number) {
+  // A missing member reads as "0", and text that does not parse as a decimal also gives 0.
+  number = platform::ParseDecimal<std::int64_t>(MemberText(object, name).value_or("0"),
+                                                platform::kAtolSyntax)
+               .value_or(0);
+}
+
+void ReadValue(const Json::Value& object, const char* name, bool& flag) {
+  // Only a plain true counts: a record that does not say it is free is taken as paid, so the
+  // paid-content rule applies.
+  flag = object.isMember(name) && object[name].isBool() && object[name].asBool();
+}
+
 Json::Value ToJson(const SongRecord& song) {
   Json::Value value(Json::objectValue);
-  value["name"] = WideToUtf8(song.name);
-  value["singer"] = WideToUtf8(song.singer);
-  value["langType"] = WideToUtf8(song.langType);
-  // Written as a decimal string; LoadLastSearch reads it back with MemberText and ParseDecimal,
-  // and both sides have to agree.
-  value["fileSize"] = std::to_string(song.fileSize);
-  value["fileType"] = WideToUtf8(song.fileType);
-  value["feeText"] = WideToUtf8(song.feeText);
-  value["songType"] = WideToUtf8(song.songType);
-  value["updateDate"] = WideToUtf8(song.updateDate);
-  value["filePath"] = WideToUtf8(song.filePath);
-  value["fileUrl"] = WideToUtf8(song.fileUrl);
-  value["isFree"] = song.isFree;
+  for (const auto& field : kSongFields) {
+    std::visit([&](auto member) { value[field.name] = ToValue(song.*member); }, field.member);
+  }
   return value;
 }
 
-WString Text(const Json::Value& object, const char* key) {
-  // A member that is missing or that MemberText does not return as text becomes an empty string.
-  return Utf8ToWide(MemberText(object, key).value_or(""));
+SongRecord SongFromJson(const Json::Value& value) {
+  SongRecord song;
+  for (const auto& field : kSongFields) {
+    std::visit([&](auto member) { ReadValue(value, field.name, song.*member); }, field.member);
+  }
+  return song;
+}
+
+// The kept file's text for a page; SongsFromText reads its songs back.
+std::string PageToText(const SearchPage& page) {
+  Json::Value root(Json::objectValue);
+  root["page"] = page.page;
+  root["total"] = page.total;
+  Json::Value& songs = root["songs"] = Json::Value(Json::arrayValue);
+  for (const auto& song : page.songs) songs.append(ToJson(song));
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = " ";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, root);
+}
+
+// nullopt when the text is damaged: it does not parse, its root has no "songs" array, or an entry
+// of that array is not an object. Such an entry is not skipped, because the songs are named by
+// their place and those after it would move up.
+std::optional<std::vector<SongRecord>> SongsFromText(std::string_view text) {
+  const auto root = ParseJson(text);
+  const Json::Value* songs = root ? MemberArray(*root, "songs") : nullptr;
+  if (songs == nullptr) return std::nullopt;
+  std::vector<SongRecord> result;
+  for (const auto& value : *songs) {
+    if (!value.isObject()) return std::nullopt;
+    result.push_back(SongFromJson(value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,19 +247,11 @@
 }
 
 platform::Status SaveLastSearch(const std::filesystem::path& file, const SearchPage& page) {
-  Json::Value root(Json::objectValue);
-  root["page"] = page.page;
-  root["total"] = page.total;
-  Json::Value& songs = root["songs"] = Json::Value(Json::arrayValue);
-  for (const auto& song : page.songs) songs.append(ToJson(song));
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = " ";
-  writer["emitUTF8"] = true;
   std::error_code ec;
   // A failure here is ignored; if the folder is still missing, WriteFileAtomically's status
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return platform::WriteFileAtomically(file, Json::writeString(writer, root));
+  return platform::WriteFileAtomically(file, PageToText(page));
 }
 
 platform::Result<std::vector<SongRecord>> LoadLastSearch(const std::filesystem::path& file) {
@@ -194,36 +262,11 @@
   }
   auto text = platform::ReadFileBounded(file, kLastSearchMaxBytes);
   if (!text) return text.error();
-  const auto root = ParseJson(*text);
-  // A file that does not parse, or whose root has no "songs" array, counts as damaged.
-  const Json::Value* songs = root ? MemberArray(*root, "songs") : nullptr;
-  if (songs == nullptr) {
+  auto songs = SongsFromText(*text);
+  if (!songs) {
     return Error{file.string() + " is damaged; run 'tunehaul-cli search' again", 1};
   }
-  std::vector<SongRecord> result;
-  for (const auto& value : *songs) {
-    // Non-object entries are skipped, so the songs after one move up a place in the result.
-    if (!value.isObject()) continue;
-    SongRecord song;
-    song.name = Text(value, "name");
-    song.singer = Text(value, "singer");
-    song.langType = Text(value, "langType");
-    // A missing fileSize reads as "0", and text that does not parse as a decimal also gives 0.
-    song.fileSize = platform::ParseDecimal<std::int64_t>(
-                        MemberText(value, "fileSize").value_or("0"), platform::kAtolSyntax)
-                        .value_or(0);
-    song.fileType = Text(value, "fileType");
-    song.feeText = Text(value, "feeText");
-    song.songType = Text(value, "songType");
-    song.updateDate = Text(value, "updateDate");
-    song.filePath = Text(value, "filePath");
-    song.fileUrl = Text(value, "fileUrl");
-    const Json::Value* isFree = value.isMember("isFree") ? &value["isFree"] : nullptr;
-    // A record that does not say it is free is taken as paid, so the paid-content rule applies.
-    song.isFree = isFree != nullptr && isFree->isBool() && isFree->asBool();
-    result.push_back(std::move(song));
-  }
-  return result;
+  return std::move(*songs);
 }
 
 }  // namespace tunehaul::cli
